When a capture run in the tests goes wrong, the helpers say too little about why. A program that cannot be started returns only default values, a run stopped after 60 s looks the same as a crash, and output whose summary line has an unexpected form gives the same empty answer as output with no summary.

Please have the test log say which of these happened. For the failed runs it should also name the command and its working directory. Returned values must stay as they are, and output without any summary line should stay quiet, since some tests expect it.

Today runCapture reduces several different failures to the same few values. If waitForStarted(10000) returns false, it returns the default CaptureResult, with finished false, exitCode -1 and empty texts, and it drops the reason that QProcess holds in errorString(). If waitForFinished(60000) returns false, the process is killed, so its exit status reports a crash. A hang and a real crash therefore both reach the caller as finished == false.

I want the reasons in the log rather than in CaptureResult. Writing them into result.err would mix the helper's words with what the program printed, and tests compare or print that text. A new field would mean changing the struct in the header, and every test would have to print it before it helped anyone. A qWarning() reaches the log whatever the test does with the result. That matters because one reliability test reads only exitCode from runCapture and discards both texts.

The failed start belongs in startCapture, because the reliability tests call it directly and do their own waiting. It cannot check the outcome itself without waiting, which would defeat its purpose. Instead I connect to errorOccurred before process.start(), so a failure reported during the start is caught as well as one reported during a later wait. The handler reacts only to FailedToStart. A test may stop a capture on purpose, and a warning about that Crashed error would be noise. The process is both sender and context object, so the reference captured by the lambda does not outlive it.

With that handler in place, runCapture must not report the same failure twice. It logs only when process.error() is something other than FailedToStart, which is the case where 10 s pass without the start being confirmed. For example, with a workingDirectory that does not exist, the present code returns exitCode -1 and two empty strings and says nothing. The new code returns the same values, and the log has "capture did not start:" followed by the system's reason, the command and that directory. The directory has to be in the message, since otherwise a reader would suspect the executable.

For the end of the run I record timedOut before kill() is called, because afterwards the state no longer tells the two cases apart. I set it from process.state() and not simply from the false return, since waitForFinished also returns false for a process that is no longer running. The warning is written only when result.finished is false. If the program exits normally just between the timeout and the kill, it still counts as finished and nothing is logged. A hang gives "capture stopped after 60 s:" and a crash gives "capture crashed:", each with the last 2000 characters of stderr, so a chatty run cannot flood the log.

A normal exit with a nonzero code stays silent. Tests probably provoke such exits deliberately, and the result already describes them completely through exitCode and the two texts.

summaryOf needs more care, because nullopt is a legitimate answer: one capture command test expects it. Warning on each miss would put false alarms into passing tests. I therefore look for a line that begins with "files: " once the full pattern has failed. For the output "error: no such directory" the result is nullopt without a message, as before. For "files: 3, lines: 40", which lacks the rest of the summary, the result is also nullopt, but the log now quotes that line. I leave this message quoted, unlike the others, so that stray blanks or control characters in it can be seen.

A test for this can install a Qt message handler and pin down three things: a nonexistent working directory gives exactly one warning and the default result, the truncated summary gives a warning and nullopt, and text with no line starting with "files: " gives nullopt and no warning. The 60 s case is too slow to be worth a test of its own. The introductory comment says that startCapture only prepares the environment and starts the process, so it has to mention the warnings too.

@@ -1,18 +1,31 @@
 /*
  * Runs the capture executable at CAPTURE_PATH as a child process, with HOME and the XDG config and
  * data directories pointed into a given home, and reads what it printed. startCapture only
- * prepares the environment and starts the process. runCapture wraps it with a fresh temporary
- * home, feeds stdin, waits, and collects the exit state and both output streams. summaryOf parses
- * the summary line out of that output, and serverOption builds the --server argument for a
- * ServerProcess.
+ * prepares the environment, starts the process and warns if it cannot start. runCapture wraps it
+ * with a fresh temporary home, feeds stdin, waits, and collects the exit state and both output
+ * streams; it warns of a run that crashed or was stopped. summaryOf parses the summary line out of
+ * that output, and serverOption builds the --server argument for a ServerProcess.
  */
 #include "tests/support/CaptureProcess.h"
 
 #include "tests/support/ServerProcess.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The command and directory of a run, to tell it from the others in the test log.
+QString describeRun(const QProcess& process) {
+    const QString directory = process.workingDirectory();
+    return QStringLiteral("%1 %2 (in %3)")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+             directory.isEmpty() ? QStringLiteral("the test's own directory") : directory);
+}
+
+} // namespace
 
 void startCapture(QProcess& process, const QStringList& arguments, const QString& home,
                   const QString& workingDirectory) {
@@ -23,6 +36,13 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
+    // Connected before the start, so that no failure is missed. Other errors are left to the
+    // caller, which may stop the process on purpose.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning().noquote() << "capture did not start:" << process.errorString() << "-"
+                                 << describeRun(process);
+    });
     process.start(QStringLiteral(CAPTURE_PATH), arguments);
 }
 
@@ -34,13 +54,18 @@
     CaptureResult result;
     // If the program never starts, the default result comes back: finished false, exitCode -1 and
     // empty texts.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (process.error() != QProcess::FailedToStart) // startCapture logs that one
+            qWarning().noquote() << "capture not started after 10 s:" << describeRun(process);
         return result;
+    }
     process.write(input);
     // Closing stdin lets a program that reads its input to the end see end-of-file instead of
     // waiting for more.
     process.closeWriteChannel();
+    bool timedOut = false;
     if (!process.waitForFinished(60000)) {
+        timedOut = process.state() != QProcess::NotRunning;
         // After 60 s the process is killed and waited for again, so its exit status reports a
         // crash and finished comes out false.
         process.kill();
@@ -50,6 +75,10 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // With the end of stderr, as a caller may look only at the exit code.
+    if (!result.finished)
+        qWarning().noquote() << (timedOut ? "capture stopped after 60 s:" : "capture crashed:")
+                             << describeRun(process) << "\nend of its stderr:" << result.err.right(2000);
     return result;
 }
 
@@ -66,8 +95,15 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(out);
     // A run that never printed a summary gives nullopt rather than a summary of -1 values.
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A line that only begins like a summary is logged: its form probably changed.
+        static const QRegularExpression similar(QStringLiteral("^files: .*$"),
+                                                QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch candidate = similar.match(out);
+        if (candidate.hasMatch())
+            qWarning() << "capture summary not in the expected form:" << candidate.captured();
         return std::nullopt;
+    }
     return CaptureSummary{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                           match.captured(4).toInt()};
 }
